When several mail servers are checked in one run, a mistake in a later server's settings only comes to light after the earlier servers have logged in, possibly after asking the user for their passwords. Settings that cannot work should be reported before any password is asked for or any login is tried, whichever account they belong to. The wording of the failure and the handling of the deadline should stay as they are.

The check visits the servers one after another, and `unusableServerOutcome` runs for a server only when its turn comes. The comment promises that settings which cannot work are reported before anyone is asked for a password, but that holds only for the server in hand. By then the servers before it have already gone through `withMailPassword`, which asks the user when a password is missing or refused. The user may type passwords and wait for logins, only to learn about a mistake that needs no connection to find.

Take two accounts. The first has a working SMTP server whose password is not stored, and the second has an IMAP server on another machine with security "none", which is not allowed. Today the first account's password is asked for and its login runs, and only then does the result carry the IMAP failure. With the settings of all servers examined first, the same input returns that failure at once, without a prompt or a connection. If both servers are set up properly, the settings pass finds nothing and the logins proceed as before.

I put this pass at the start of `checkMailServers`, in a small helper that walks the accounts in the given order with SMTP before IMAP, so the first faulty server is still the one reported when several are faulty. Keeping the check inside the login loop as well would only repeat it on the same constant settings, so the loop goes straight to the password and the login. An `unusable` outcome can still come out of a login, for example for an untrusted certificate, and the loop reports it like any other failure. Both places now need the rule that prefixes the server's name only when the reason lacks it, so that rule moves into one shared function and the wording cannot drift apart.

The deadline needs care. At present an unusable server met after the deadline has expired gives a timeout without failure text, because `deadline.hasExpired()` is tested before the text is built. I keep that by testing the deadline once the settings pass has found something. I do not test it unconditionally, because an empty account list with an expired deadline has nothing to fail and should not start reporting a timeout from this new step.

One difference is visible to callers: when an earlier server would refuse the login and a later one has unusable settings, the settings failure is now the one returned. That is the point of the change, since the settings have to be corrected anyway. A test should pair a usable server that lacks a password with a later unusable one, and expect the later server's name in `failure`, `timedOut` false and no password prompt. A second test should use an unusable server with an expired deadline and expect `timedOut` with no failure text. The opening comment lists the settings check among the steps of each server, so it has to describe the new order.

@@ -1,7 +1,7 @@
 /*
- * Tries a login at each configured server of the given accounts, one after another, and stops at
- * the first that fails. For every account SMTP comes before IMAP, and both go through the same
- * steps: check the settings, get the password, log in. One deadline spans the whole run and also
+ * Checks the settings of every server of the given accounts, then tries a login at each, one after
+ * another, and stops at the first failure. For every account SMTP comes before IMAP, and both go
+ * through the same steps: get the password, log in. One deadline spans the whole run and also
  * serves as the cancel check, so it ends waits for a password as well as transfers.
  */
 #include "platform/MailServerCheck.h"
@@ -22,11 +22,40 @@
 // account script's own minute.
 constexpr int longestLoginPhaseSeconds = 10;
 
+// Some reasons name the server already; the prefix is added only to the others, such as a bare
+// server reply.
+QString failureText(const MailServer &server, const QString &reason)
+{
+    const QString name = server.displayName();
+    return reason.contains(name) ? reason : name + u": "_s + reason;
+}
+
+// The failure of the first server, in login order, whose settings cannot work; none when all can.
+std::optional<QString> unusableSettingsFailure(const QList<MailServerCheckAccount> &accounts)
+{
+    for (const MailServerCheckAccount &account : accounts) {
+        for (const std::optional<MailServer> *server : {&account.smtp, &account.imap}) {
+            if (!*server)
+                continue;
+            if (const std::optional<MailTransferOutcome> outcome = unusableServerOutcome(**server))
+                return failureText(**server, outcome->reason);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MailServerCheckResult checkMailServers(const QList<MailServerCheckAccount> &accounts, MailPasswords *passwords,
                                        QDeadlineTimer deadline)
 {
+    // Settings that cannot work are reported before anyone is asked for a password, also when
+    // they belong to a later account.
+    if (const std::optional<QString> failure = unusableSettingsFailure(accounts)) {
+        if (deadline.hasExpired())
+            return {std::nullopt, true};
+        return {failure, false};
+    }
     const MailCancelCheck cancelled = [deadline] { return deadline.hasExpired(); };
     // Worked out anew for each login, as the time left shrinks. With 35 s left the phases get 10 s
     // and the total 35; with 4.5 s left all three are 4. The floor of 1 matters because libcurl
@@ -50,10 +79,8 @@
             // key, IMAP the suffixed one.
             const QString key = entry.first == &account.smtp ? account.key : imapPasswordKey(account.key);
             const MailPasswordRequest request{key, account.name, server.displayName(), server.username, std::nullopt};
-            // Settings that cannot work are reported before anyone is asked for a password.
-            MailTransferOutcome outcome = unusableServerOutcome(server).value_or(MailTransferOutcome{});
-            if (outcome.kind != MailTransferOutcome::Kind::unusable)
-                outcome = withMailPassword(passwords, request, cancelled, [&](const QString &password) {
+            const MailTransferOutcome outcome =
+                withMailPassword(passwords, request, cancelled, [&](const QString &password) {
                     return login(server, password, cancelled, timeouts());
                 });
             if (outcome.kind == MailTransferOutcome::Kind::accepted)
@@ -62,10 +89,7 @@
             // timeout and carries no failure text.
             if (outcome.kind == MailTransferOutcome::Kind::cancelled || deadline.hasExpired())
                 return {std::nullopt, true};
-            const QString name = server.displayName();
-            // Some reasons name the server already; the prefix is added only to the others, such
-            // as a bare server reply.
-            return {outcome.reason.contains(name) ? outcome.reason : name + u": "_s + outcome.reason, false};
+            return {failureText(server, outcome.reason), false};
         }
     }
     return {};
